The wheel test turns the wheel by one notch in each direction. It therefore does not show that a long turn stops at the end of the scroll range, or that the list behaves correctly once it is scrolled. Please extend the widget tests to cover larger turns over the list and its scroll bar, including turns past either end. Also cover clicks on a scrolled list, the rows painted after the bar moves, and how far the arrow keys and Home scroll. Tests should be able to turn the wheel by a chosen amount without repeating the event setup.

The wheel test builds two QWheelEvent objects by hand, one for the list and one for its bar. Each needs a position, a global position, an empty pixel delta, an angle delta, buttons, modifiers, a phase and a flag, yet only the target, the position and the vertical angle matter to the test. The angles are -120 and 120, so the test covers one notch in each direction.

Those two notches give weak evidence about the ends of the range. The first moves the value from 0 to 8 and the second brings it from 8 to 0.5, which rounds to 0. The value never goes below zero before rounding, and it never approaches the maximum of 80. If the model failed to keep a long turn inside the range, both of these checks would still pass.

The model documents its rule plainly: a wheel delta scrolls by a sixteenth of its amount, towards the top for positive amounts, and the result stays inside 0 and the maximum. I want to pin that rule through real event delivery, because the widget has to pass the angle on and the scroll bar has to follow.

I first give the fixture a small helper, TurnWheel, which takes the widget under the pointer, the position and the angle. Spelling out the event in each new test would also work, but it would bury the one number that matters among arguments that never vary. The helper takes a QWidget pointer because the list and its QScrollBar are both targets. The existing test uses it for both notches, with the same positions and angles as before, so its expectations stand as they are.

For the ends I choose angles that avoid rounding questions. With six rows of 80 pixels in a surface 400 pixels high, the range is 480 - 400 = 80. A turn of -240 moves exactly 15 pixels. A further turn of -2400 asks for 150 more, which would give 165 without a limit, so the expected value is 80. Turning back by 240 gives 65, and 2400 then asks for -85, so the value has to be 0. I check the bar's value at both ends as well, since a bar that disagrees with the model would be a visible fault.

The bar gets a long turn of its own, from 0 by -2400, and the model must again stop at 80. That check is about the limit. It does not prove that the bar moves by the sixteenth rule, because QScrollBar's own handling might also reach the end on such a large delta. The existing notch over the bar stays in place beside it.

The second gap is clicking after scrolling. A row's position on the surface depends on the scroll value, so a handler that ignored that value could pick the wrong row while still working on an unscrolled list. At scroll value 15, row 1 starts at 80 - 15 = 65. A click at y 65 therefore has to select row 1, whereas dividing 65 by 80 without the scroll value would give row 0. A click at y 64 hits the last pixel row of row 0. These two neighbouring points fix the boundary exactly.

I also read pixels after the first of those clicks. At x 76 there is a gap between the thumbnail box, which ends at 71, and the text, which starts at 80, so the background shows there. At y 100 that background must be kHighlight, and at y 30, in row 0, it must be kWindow. Staying away from the row's edges matters because the list can draw a focus ring inside the selected row, and a shown window might receive focus.

The bar test sets the value to 50 and then checks only the model's scroll value and HitTest, so it says nothing about the picture on screen. I add two probes at x 40. With the rows moved up by 50, y 10 shows row 0's pixel row 60, which lies in the red picture, and y 18 shows its pixel row 68, which lies in the black band below. Without the scroll offset the two colours would be the other way round, so the probes really tell the two states apart.

The keyboard needs a case between the extremes. Jumping to the last row puts the list at the end of its range, which does not separate minimal scrolling from, say, centring the row. With ten rows and row 4 selected at scroll value 0, Down selects row 5, whose lower edge is at 480, so 80 pixels are just enough. Rows 1 to 5 then fill the surface, and four presses of Up must reach row 1 with the value still at 80. Home then selects row 0 and must bring the value back to 0.

The new wheel, click and keyboard tests show the list before they scroll. Qt can hold back the resize event of a widget that has not been shown, and the exact maximum depends on the surface height, so showing it first makes the expected numbers reliable. The bar test does not need this: setting 50 is inside the range either way, and grab() prepares the widget's size before it paints.

I leave out the horizontal wheel, and also two single notches in a row, because the second would land on 15.5 and the test would then pin how a half is rounded at that point. I also make no claim about a click scrolling a partly hidden row into view, so the click on row 0 comes last and checks only the selection. The expectations rest on the documented scroll rules and on geometry that the existing probes already use, so they should hold for the widget as it stands, though running the suite still has to confirm that.

@@ -97,6 +97,15 @@
     QColor PixelAt(int x, int y) {
         const QImage shot = list_->grab().toImage();
         return shot.pixelColor(x, y);
+    }
+
+    // Turns the wheel with the pointer at a point of the given widget, the list or its bar. The
+    // angle delta of one notch is 120, negative for scrolling down; the list moves by a sixteenth
+    // of it in pixels.
+    static void TurnWheel(QWidget* over, QPointF at, int angle) {
+        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &wheel);
     }
 
     std::unique_ptr<FancyList> list_;
@@ -193,6 +202,23 @@
     EXPECT_EQ(down.count(), 2);
 }
 
+TEST_F(FancyListWidget, ClickInAScrolledListSelectsTheRowUnderThePointer) {
+    AddRows(6);
+    list_->show();
+    TurnWheel(list_.get(), QPointF(100, 100), -240);
+    ASSERT_EQ(Model().ScrollValue(), 15);
+
+    // Row 1 starts at 80 - 15 = 65; without the scroll value y 65 would fall in row 0.
+    QTest::mouseClick(list_.get(), Qt::LeftButton, {}, QPoint(100, 65));
+    EXPECT_EQ(Model().SelectedItem(), 1);
+    // x 76 lies between the thumbnail box and the text, so the row's background shows there.
+    EXPECT_EQ(PixelAt(76, 30), kWindow);
+    EXPECT_EQ(PixelAt(76, 100), kHighlight);
+
+    QTest::mouseClick(list_.get(), Qt::LeftButton, {}, QPoint(100, 64));
+    EXPECT_EQ(Model().SelectedItem(), 0);
+}
+
 TEST_F(FancyListWidget, RightButtonReportsWithoutSelecting) {
     AddRows(3);
     Model().SetSelectedItem(0);
@@ -234,12 +260,8 @@
     list_->show();
     ASSERT_TRUE(list_->ScrollBar()->isVisible());
 
-    const QPointF at(100, 100);
-    // The angle delta of one notch is 120, negative for scrolling down; a sixteenth of it is 7.5
-    // pixels.
-    QWheelEvent notchDown(at, list_->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list_.get(), &notchDown);
+    // One notch down: a sixteenth of 120 is 7.5 pixels.
+    TurnWheel(list_.get(), QPointF(100, 100), -120);
     EXPECT_EQ(Model().ScrollValue(), 8);  // 7.5 rounds to 8
     EXPECT_EQ(list_->ScrollBar()->value(), 8);
     EXPECT_EQ(list_->ScrollBar()->maximum(), 80);
@@ -248,12 +270,28 @@
     EXPECT_EQ(PixelAt(40, 58), QColor(Qt::black));
 
     // The wheel over the bar follows the same rule.
-    QWheelEvent notchUp(QPointF(5, 5), list_->ScrollBar()->mapToGlobal(QPointF(5, 5)), QPoint(),
-                        QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // Delivered to the bar itself, where QScrollBar's own handling would move by its step sizes
     // instead.
-    QApplication::sendEvent(list_->ScrollBar(), &notchUp);
+    TurnWheel(list_->ScrollBar(), QPointF(5, 5), 120);
     EXPECT_EQ(Model().ScrollValue(), 0);  // 0.5 rounds to 0
+}
+
+TEST_F(FancyListWidget, WheelStopsAtBothEndsOfTheRange) {
+    AddRows(6);  // 80 pixels to scroll
+    list_->show();
+    const QPointF at(100, 100);
+    TurnWheel(list_.get(), at, -240);
+    EXPECT_EQ(Model().ScrollValue(), 15);
+    TurnWheel(list_.get(), at, -2400);  // 150 pixels, with 65 left
+    EXPECT_EQ(Model().ScrollValue(), 80);
+    EXPECT_EQ(list_->ScrollBar()->value(), 80);
+    TurnWheel(list_.get(), at, 240);
+    EXPECT_EQ(Model().ScrollValue(), 65);
+    TurnWheel(list_.get(), at, 2400);
+    EXPECT_EQ(Model().ScrollValue(), 0);
+    EXPECT_EQ(list_->ScrollBar()->value(), 0);
+    TurnWheel(list_->ScrollBar(), QPointF(5, 5), -2400);  // over the bar the end is the same
+    EXPECT_EQ(Model().ScrollValue(), 80);
 }
 
 TEST_F(FancyListWidget, DraggingTheBarScrollsTheList) {
@@ -264,6 +302,9 @@
     EXPECT_EQ(Model().ScrollValue(), 50);
     EXPECT_EQ(Model().HitTest(0), 0);
     EXPECT_EQ(Model().HitTest(30), 1);
+    // Row 0's picture now ends at y 13 and the band below it at y 21.
+    EXPECT_EQ(PixelAt(40, 10), QColor(Qt::red));
+    EXPECT_EQ(PixelAt(40, 18), QColor(Qt::black));
 }
 
 TEST_F(FancyListWidget, BarHidesWhenTheRowsFit) {
@@ -354,6 +395,24 @@
     EXPECT_LE(metrics.horizontalAdvance(lines[0]), 120);
     EXPECT_EQ(lines[1], QStringLiteral("short"));
     EXPECT_EQ(TitleLines(QStringLiteral("a & b"), metrics, 120), QStringList{QStringLiteral("a & b")});
+}
+
+// The selection keys scroll only as far as the newly selected row needs to be whole.
+TEST_F(FancyListWidget, SelectionKeysScrollJustFarEnough) {
+    AddRows(10);
+    list_->show();
+    Model().SetSelectedItem(4);  // the last row that is whole at scroll value 0
+    QTest::keyClick(list_.get(), Qt::Key_Down);
+    EXPECT_EQ(Model().SelectedItem(), 5);
+    EXPECT_EQ(Model().ScrollValue(), 80);  // row 5 ends at 480, the surface at 400
+    EXPECT_EQ(list_->ScrollBar()->value(), 80);
+    // Rows 1 to 5 fill the surface now, so going up to row 1 scrolls nothing.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(list_.get(), Qt::Key_Up);
+    EXPECT_EQ(Model().SelectedItem(), 1);
+    EXPECT_EQ(Model().ScrollValue(), 80);
+    QTest::keyClick(list_.get(), Qt::Key_Home);
+    EXPECT_EQ(Model().SelectedItem(), 0);
+    EXPECT_EQ(Model().ScrollValue(), 0);
 }
 
 // The focused list takes its keys before the window's shortcuts: the arrows and Home/End move the
